The fallen-unit guard test checks only the combined number of "Guard" texts after Guard and Bulwark have both been played. A surplus from one ability can therefore hide a shortfall from the other. The test should verify each ability's own number of guard words.

The test plays Guard on the ally and then Bulwark on the same ally, and only at the end does it collect the texts equal to "Guard" and expect three of them. The failure message promises something more precise: one for Guard, and one per living ally for Bulwark. The assertion cannot hold that promise, because texts() returns every floating text shown so far and the count is taken once, after both uses.

Suppose Guard wrongly showed its word over both living units and Bulwark showed it only over its target. The present lines count 2 + 1 = 3 and pass. If the count is read between the two plays, Guard's share is 2 where 1 is expected, and Bulwark's share is 1 where 2 is expected, so both checks fail and each one names the ability at fault. With the intended behaviour the shares are 1 and 2, and both checks pass.

I count once right after Guard's play and again after Bulwark's, and compare the second count as a difference from the first. Expecting a running total of 3 at the end would also work, but then a mistake in Guard would make the Bulwark check fail too. Splitting the scenario into two tests would lose the sequence in which the same fallen unit is guarded before Guard and unguarded before Bulwark. Clearing the floating texts between the plays would need a fixture step that this scenario does not otherwise have.

The filter on "Guard" has to stay, since the hits may put other texts in the same list. Both counts need the same filter, so I put it in a small local lambda instead of writing the loop twice. The first count must come before Bulwark is played, otherwise the two shares mix again. The number 2 for Bulwark fits the neighbouring check that friendlyGlyphwrights holds two units. The two scripted crit rolls are unaffected, because reading the texts should draw nothing from the combat stream.

@@ -102,8 +102,20 @@
     Guard& guard = ability<Guard>(caster, 0, "defense");
     Bulwark& bulwark = ability<Bulwark>(caster, 0, "defense");
 
+    // The guard words shown so far; other texts are passed over.
+    auto guardWords = [this] {
+        int count = 0;
+        for (const std::string& t : texts()) {
+            if (t == "Guard") ++count;
+        }
+        return count;
+    };
+
     combatRolls().pushInts({99, 99});
     play(caster, guard, ally);
+    // Read before Bulwark adds its own, so neither ability can make up for the other.
+    const int wordsOfGuard = guardWords();
+    EXPECT_EQ(wordsOfGuard, 1) << "one for Guard";
     EXPECT_TRUE(fallen.isGuarded) << "not unguarded";
     fallen.isGuarded = false;
     play(caster, bulwark, ally);  // one call, as for a single unit the resolver hands it
@@ -112,12 +124,7 @@
     EXPECT_TRUE(caster.isGuarded);
     // The ally and the caster; the fallen unit is left out of the list as well.
     EXPECT_EQ(bulwark.friendlyGlyphwrights.size(), 2u);
-    std::vector<std::string> words;
-    for (const std::string& t : texts()) {
-        // Other texts are passed over, so just the guard words are counted: 1 + 2.
-        if (t == "Guard") words.push_back(t);
-    }
-    EXPECT_EQ(words.size(), 3u) << "one for Guard, one per living ally for Bulwark";
+    EXPECT_EQ(guardWords() - wordsOfGuard, 2) << "one per living ally for Bulwark";
     expectAllRollsUsed();
 }
 
